The time zone tests leave two gaps. With the present zones, a bias or caption that wrongly follows daylight saving goes unnoticed in the northern winter, because no zone in the table is on daylight saving then. There is also no zone west of UTC with a half-hour offset, where the sign and the minutes are easy to get wrong. Besides that, the machine's own time zone is not compared with Qt's view of it. Please cover these cases, so that a wrong standard offset is caught on any day of the year and on the host's own setting.

The `timeZone_data` table has four rows: Asia/Kolkata, America/New_York, Europe/Berlin and UTC. Each row gives the expected `Bias` and `Caption`, and the comment above `timeZone` says that the caption must carry the standard offset. That word "standard" is the part the rows protect only for some of the year.

Asia/Kolkata and UTC have no daylight saving. America/New_York and Europe/Berlin have it, but both are northern zones and so both are on standard time in January. Suppose `Win32_TimeZone` took the offset in force today instead of the standard one. In July the Berlin row would get `i:-120` instead of `i:-60` and fail. In January all four rows would still pass, because the two offsets are then equal.

Faking the clock for the process that runs the query would pin the season exactly, but that needs a tool or hook that the test helpers do not offer. A zone from the southern hemisphere does the same job with one more row. Australia/Sydney starts daylight saving on the first Sunday of October, before Berlin leaves it on the last Sunday of that month. It ends on the first Sunday of April, after Berlin has entered it on the last Sunday of March. So on any day at least one of the two zones is on daylight saving, and the expected values stay plain constants. For Sydney they are `i:-600` and `'(UTC+10:00) Australia/Sydney'`, whereas its summer offset would give `i:-660`.

The second gap is the offset's form. The only row with minutes in its offset is Kolkata, east of UTC, and the only row west of UTC is New York, with a whole hour. Splitting a negative offset into hours and minutes is where mistakes happen: -210 minutes floored to hours gives -4 with 30 left over, and plain C++ division gives -3 with -30 left over. America/St_Johns has exactly that offset, so its row expects `i:210` and `'(UTC-03:30) America/St_Johns'`. Neither mistake can show up in the present rows west of UTC, since 300 minutes divide evenly.

The third gap is the host itself. `queryHere` runs a query in the test's own process, while `probe` starts the query printer as a child with a given environment. The zone rows probably all go through the child with a zone chosen for it, so the setting that a real client on this machine meets is not checked against anything. I therefore want a separate test, `timeZoneHere`, that asks for `Win32_TimeZone` in this process and takes its expectation from `QTimeZone::systemTimeZone()`.

The expectation has to be Qt's `standardTimeOffset`, not `offsetFromUtc`, because the latter includes daylight saving and would turn the test into the very mistake it guards against. Qt gives seconds east of UTC, so I divide by 60 and negate the result for `Bias`. On a host set to Berlin that is 60 minutes east, `i:-60` and a caption starting with `'(UTC+01:00)`, in summer as well as in winter. On a UTC host the bias is `i:0`, since negating an integer zero gives no sign.

I compare only the start of the caption on the host, up to the closing bracket. The zone name after it is a poor thing to compare there: the same setting can be known as UTC or as Etc/UTC, and Qt and the class may reasonably pick different ones. The rows that name their zone already pin the whole caption. A small function, `captionStart`, builds the expected start from the minutes. It takes the absolute value before dividing, so -210 gives `'(UTC-03:30)` and 0 gives `'(UTC+00:00)`. The leading quote is there because `describe` puts texts in single quotes.

Having the host's row at hand, it is cheap to ask the child the same question with an unchanged environment and to compare `Bias` and `Caption` with the answer in this process. The rows that name a zone rely on the child's answers standing for what a client gets, and this comparison supports that on the host's own setting. Here the whole caption can be compared, because both answers come from the same class.

There is one case where the host test has nothing to compare with: Qt may not be able to determine a valid system zone. Then it skips with a reason instead of failing, in the same way as a missing zone or namespace is probably handled elsewhere. I do not skip in any other case, because a disagreement between Qt and the class is exactly what the test is for.

The existing rows and checks stay as they are. The comment above `timeZone` needs to say what the new rows guard against, and the table needs a short remark on why Berlin and Sydney belong together, or someone may later drop one of them as redundant. Beyond that, the file needs only the Qt headers for `QTimeZone` and `QDateTime` and the declaration of the new slot.

@@ -4,9 +4,11 @@
 #include "ProbeProcess.h"
 #include "WinapiTestSupport.h"
 
+#include <QDateTime>
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimeZone>
 
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
     void computerName();
     void timeZone_data();
     void timeZone();
+    void timeZoneHere();
 };
 
 // Guards against a computer name that is not the NetBIOS form, a malformed
@@ -135,13 +138,20 @@
     // clang-format off
     QTest::newRow("east, half hour") << "Asia/Kolkata" << "i:-330" << "'(UTC+05:30) Asia/Kolkata'";
     QTest::newRow("west") << "America/New_York" << "i:300" << "'(UTC-05:00) America/New_York'";
+    QTest::newRow("west, half hour") << "America/St_Johns" << "i:210" << "'(UTC-03:30) America/St_Johns'";
+    // On any day of the year Berlin or Sydney is on daylight saving time, so
+    // one of these two fails when the offset of the day is taken for the
+    // standard one.
     QTest::newRow("one hour east") << "Europe/Berlin" << "i:-60" << "'(UTC+01:00) Europe/Berlin'";
+    QTest::newRow("southern hemisphere") << "Australia/Sydney" << "i:-600" << "'(UTC+10:00) Australia/Sydney'";
     QTest::newRow("UTC") << "UTC" << "i:0" << "'(UTC+00:00) UTC'";
     // clang-format on
 }
 
-// Guards against the bias sign being the Unix one (UTC+1 must be -60) and a
-// caption that does not carry the standard offset and the zone name.
+// Guards against the bias sign being the Unix one (UTC+1 must be -60), a
+// caption that does not carry the standard offset and the zone name, an
+// offset that follows daylight saving, and hours or minutes that go wrong
+// west of UTC.
 void tst_IdentityClasses::timeZone()
 {
     QFETCH(QString, zone);
@@ -159,5 +169,42 @@
     QCOMPARE(rows.first().value("Caption"), caption);
     QVERIFY(rows.first().value("StandardName").size() > 2);
 }
+
+// How the caption of a zone so many minutes east of UTC starts, as
+// describe() gives it, e.g. "'(UTC-03:30)" for -210.
+static QString captionStart(int minutesEast)
+{
+    const int minutes = qAbs(minutesEast);
+    return QStringLiteral("'(UTC%1%2:%3)")
+            .arg(QChar(minutesEast < 0 ? '-' : '+'))
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Guards against a time zone that is not this machine's own when nothing
+// sets another one: the standard offset must be the one Qt sees, and a
+// child process must get the same answer as this one.
+void tst_IdentityClasses::timeZoneHere()
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid())
+        QSKIP("Qt cannot tell the time zone of this machine");
+    const int minutesEast = zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) / 60;
+
+    const QList<Row> rows = queryHere("SELECT * FROM Win32_TimeZone");
+    QCOMPARE(rows.size(), 1);
+    const QString bias = rows.first().value("Bias");
+    const QString caption = rows.first().value("Caption");
+    QCOMPARE(bias, QStringLiteral("i:%1").arg(-minutesEast));
+    // Only the offset: Qt may know the same zone by another name.
+    QVERIFY2(caption.startsWith(captionStart(minutesEast)), qPrintable(caption));
+
+    QString error;
+    const QList<Row> child = probe("SELECT * FROM Win32_TimeZone", {},
+                                   QProcessEnvironment::systemEnvironment(), &error);
+    QVERIFY2(child.size() == 1, qPrintable(error));
+    QCOMPARE(child.first().value("Bias"), bias);
+    QCOMPARE(child.first().value("Caption"), caption);
+}
 QTEST_GUILESS_MAIN(tst_IdentityClasses)
 #include "tst_identityclasses.moc"
